Asking whether one Markdown file is an item, or which of a few open files are items of a folder, costs as much as listing the whole folder. A path is built for every listed item. The question about a few files also makes a repo-relative string and a link check for each listed item, even for items nobody named. In a folder with thousands of items, this happens each time a field is written.

Make the per-item work depend on the files asked about. Answers, their order and error messages must stay exactly as they are.

Both membership questions in this file go through discovered_items, which returns a std::vector<fs::path> with one entry per item of the agendo folder, up to items::listing_limit. item_folder_of then runs std::find over that vector for a single path, and throws the “isn't an item of” error when the path is missing. The vector is thrown away straight afterwards. The calls that set an item's fields or move it ask item_folder_of first, so each such write pays for a full list of paths just to learn one yes or no.

items_among is worse in proportion. It loops over every discovered path, calls completed_with_its_folder on it, turns it into a string with util::rel and puts that string into an unordered_set. Only then does it look at md_paths. completed_with_its_folder probably asks the file system whether the path is a symbolic link, so the loop makes one such query per listed item, while md_paths typically holds the few files open in an editor.

Take a folder of 3,000 items and the question whether features/idea-2500.md is one of them. Today 3,000 fs::path objects are built, and std::find compares paths until it reaches the match. If items_among gets that same single path, today's code makes 3,000 link checks and, without links among the items, 3,000 relative strings. With the new code, either question takes one name lookup, at most 3,000 integer comparisons and one rebuilt path, and items_among adds one relative string and one link check. The results are the same.

The discovery header already offers what I need. items::walk_folder returns the walk as WalkedFile entries, whose md is a PathNames::Id in the names of the walk context, and PathNames::find gives the id of a path without adding it. So I wrap the walk and its names in a small local class, ListedItems, with one question: find a path and return it as discovery spells it. A linear scan over ids is enough, because comparing 4-byte integers is cheap next to building paths, and a hash set of ids would again cost an allocation pass over all items for one lookup. This relies on items::discover listing the same files as walk_folder with the same limit. Their descriptions say so, but it is worth confirming in the implementation.

I considered a smaller change that keeps discovered_items and only moves the link check behind the lookup in md_paths. That would save the file-system queries in items_among, but it would leave item_folder_of as it is, and that is the call behind the field setters. discovered_items itself stays, because completing the front matter of a whole folder probably needs every path from it.

Spelling needs care, because PathNames skips empty components. The id of "x.md/" is therefore the id of "x.md", while fs::path equality treats the two as different, and std::find uses that equality today. For that reason find rebuilds the path from the id and compares it with the one asked about before answering. In items_among the present comparison is stricter still, since it matches whole strings: "features//a.md" is not in the set even when features/a.md is an item. I keep that by requiring util::rel of the rebuilt path to equal the string passed in. The same comparison turns away an absolute path, which root_ / path would otherwise accept as it stands. A path holding ".." has no match among the walked names, so it is still left out quietly and does not throw.

The lifetime of the walk context matters too. Today it is local to discovered_items and is gone before item_folder_of continues. If I held it as a local in item_folder_of, it would still be alive when the later link check probably starts a second walk for the link's target. ListedItems therefore takes the context by value and keeps only the shared walk and the shared names, so the context ends with the construction, as it does now.

items_among also gains an early return when md_paths is empty. It comes after folder_node, so a missing folder still throws, and an empty request no longer triggers a walk whose result could only be an empty list. The std::copy_if over md_paths remains, so the order of the request and any repeated path in it carry over to the result.

The existing tests already expect that a link passed to items_among is dropped while the real item is kept, and that should hold without any change to them. Further tests should pin down the spelling cases: a path with a doubled slash, an absolute path and a path with ".." are all left out of items_among, and a path given twice comes back twice. An empty request for a folder that doesn't exist should still fail. The is_item_file benchmark on features/idea-2500.md is the natural place to look for the gain.

@@ -9,17 +9,54 @@
 #include "base/utf8.h"
 #include "repo/items/items.h"
 #include "repo/scan/discover.h"
+#include "repo/scan/path_names.h"
 #include "repo/scan/walk_context.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <memory>
+#include <optional>
 
 namespace agendo {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the item discovery of one agendo folder lists, asked about by path. It compares the
+// ids the walk keeps, so no path is built for an item nobody asked about.
+class ListedItems {
+public:
+    // Takes the context over and lets it go once the walk is made: the call it serves is
+    // over before the caller begins another.
+    ListedItems(const fs::path& folder, scan::WalkContext context)
+        : walked_(items::walk_folder(folder, items::listing_limit, context)), names_(context.path_names())
+    {
+    }
+
+    // The item `md` as discovery spells it; none when it isn't listed.
+    std::optional<fs::path> find(const fs::path& md) const
+    {
+        const scan::PathNames::Id id = names_->find(md.native());
+        if (id == scan::PathNames::none) return std::nullopt;
+        const bool listed = std::any_of(walked_->files.begin(), walked_->files.end(),
+                                        [id](const items::WalkedFile& file) { return file.md == id; });
+        if (!listed) return std::nullopt;
+        // The names skip empty components, so "x.md/" has the id of "x.md".
+        fs::path spelt = names_->path(id);
+        if (spelt != md) return std::nullopt;
+        return spelt;
+    }
+
+private:
+    std::shared_ptr<const items::WalkedFolder> walked_;
+    std::shared_ptr<scan::PathNames> names_;
+};
+
+}  // namespace
+
+// For calls that go through every item; a question about single files asks `ListedItems`.
 std::vector<fs::path> AgendoRepo::discovered_items(const fs::path& folder) const
 {
     scan::WalkContext context = walk_context();
@@ -29,8 +66,8 @@
 FolderNode AgendoRepo::item_folder_of(const fs::path& md) const
 {
     FolderNode folder = agendo_folder_of(md);
-    const std::vector<fs::path> found = discovered_items(root_ / folder.rel_path);
-    if (std::find(found.begin(), found.end(), md) == found.end()) {
+    const ListedItems listed(root_ / folder.rel_path, walk_context());
+    if (!listed.find(md)) {
         throw AgendoError::invalid(fmt::format("“{}” isn't an item of “{}”.", utf8::lossy(util::rel(root_, md)),
                                                utf8::lossy(folder.rel_path)));
     }
@@ -72,14 +109,16 @@
 std::vector<std::string> AgendoRepo::items_among(std::string_view folder, const std::vector<std::string>& md_paths) const
 {
     const FolderNode node = folder_node(folder);
-    if (!node.is_agendo) return {};
-    std::unordered_set<std::string> listed;
-    for (const fs::path& md : discovered_items(root_ / node.rel_path)) {
-        if (completed_with_its_folder(md)) listed.insert(util::rel(root_, md));
-    }
+    if (!node.is_agendo || md_paths.empty()) return {};
+    const ListedItems listed(root_ / node.rel_path, walk_context());
+    // A path counts only as discovery spells it from the root, so "a//b.md" and an absolute
+    // path name no item here.
+    const auto completed = [&](const std::string& path) {
+        const std::optional<fs::path> md = listed.find(root_ / path);
+        return md && util::rel(root_, *md) == path && completed_with_its_folder(*md);
+    };
     std::vector<std::string> items;
-    std::copy_if(md_paths.begin(), md_paths.end(), std::back_inserter(items),
-                 [&](const std::string& path) { return listed.contains(path); });
+    std::copy_if(md_paths.begin(), md_paths.end(), std::back_inserter(items), completed);
     return items;
 }
 
